When an earlier installation stored a directory of more than 518 characters, FindProposedDirectory does not propose it. From the registry such a directory is silently dropped, and the .ini entry or the default takes its place. From an .ini file it is cut off, so the wizard proposes a directory that nobody chose. A stored directory should be proposed whole, up to the longest path Windows takes. One that is even longer should count as not stored, wherever it comes from. The registry still goes before the .ini file, and shorter stored directories give what they give today.

FindProposedDirectory reads both stored sources into one stack array, `wchar_t previous[MAX_PATH * 2]`, which is 520 characters. The registry call gets a size of `sizeof(previous) - sizeof(wchar_t)`, that is 1038 bytes or 519 characters with the terminating zero. GetPrivateProfileStringW gets `MAX_PATH * 2 - 1`, also 519. Either way, the longest directory that comes through intact has 518 characters.

Beyond that length the two sources fail differently. RegGetValueW returns ERROR_MORE_DATA, the code sets `previous[0]` to 0, and the search goes on as if nothing were stored. GetPrivateProfileStringW reports no error: it copies what fits, terminates it and returns the number of characters copied. The present code ignores that return value, so the front part of the path passes for the stored directory. This is the worse of the two, because the result looks plausible and points somewhere else.

Take a stored directory of 600 characters. As a registry value it needs 1202 bytes, more than the 1038 on offer, so today the user gets the .ini entry or the default. As an .ini entry it comes back today as its first 518 characters. With the new limit both sources give all 600 characters. A directory of 20 characters fits in either buffer and gives the same result before and after.

For the limit I take what Windows itself can handle: a path of 32767 characters including its zero. Merely doubling the array would only move the cut-off. I could also start small and grow the buffer until the value fits, but that needs a retry loop for each of two functions that report a short buffer in different ways, and it would still need an upper bound. One buffer of the maximum size is simpler and lives only as long as the lookup. It takes 64 KB, which is too much for a stack frame, so it comes from win::AllocateArray, which also returns it zeroed.

I keep the rule that the registry size is one character short of the buffer, so its comment remains true: the buffer has `kLongestPath + 1` characters and RegGetValueW is offered `kLongestPath` of them. That admits 32766 characters plus the zero. For the .ini call I pass the full buffer size and check the return value. A result of `kLongestPath` means the entry either was cut or is exactly 32767 characters long, and with its zero even the latter is too long for a path. Dropping it in both cases gives the two sources the same limit of 32766 characters, and a shortened directory is no longer proposed.

The buffer now has to be released before every return that follows it, so I move each lookup into a helper of its own that says whether it found a directory. FindProposedDirectory then calls the registry helper first and the .ini helper only when the first returns false. The `||` expresses the order that the `!previous[0]` test expresses today. An empty registry value still leads on to the .ini file, because the helper answers from the first character and not from the status of the call. The registry helper also leaves the buffer empty on failure, so the .ini helper can rely on that when one of its names cannot be widened.

The result should not be the 64 KB buffer itself. The caller keeps the pointer as the proposed directory of the setup, so I copy the text with win::CopyWide, as today, and release the large buffer straight away. If the copy fails, the function returns nullptr for a stored directory, just as it does now, and does not silently switch to the default.

The allocation adds one new way to fail. I return nullptr there as well and do not go on to the default, because the default would hide a stored directory that was never looked up. ExpandDirectoryText can already yield nullptr when memory is short, so the caller probably copes with that result, but this should be checked where the pointer is stored. FindSystemFolders stays where it is, before the lookups, since it may create missing folders and I do not want to change when that happens.

A test should pin down the boundaries for each source: 518 and 519 characters, where the old limit lies, and 32766 and 32767, where the new one lies. For the last length the expected result is the next source in order. It should also check that an .ini entry is used when the registry value is too long, and that a registry value of ordinary length still wins over an .ini entry.

@@ -40,38 +40,67 @@
     }
 }
 
-wchar_t* FindProposedDirectory(const CSetup& setup, const char* defaultDir)
+namespace {
+
+// Windows takes no path of more than 32767 characters, the terminating zero included.
+constexpr DWORD kLongestPath = 32767;
+
+// Reads the directory in the registry value that the program names into `previous`, a zeroed
+// buffer of kLongestPath + 1 characters. False, with `previous` empty, when there is none or
+// when it is too long for a path.
+bool ReadRegistryDirectory(const CSetup& setup, wchar_t* previous)
 {
-    SystemFolders folders;
-    FindSystemFolders(folders);
-    wchar_t previous[MAX_PATH * 2] = {};
     if (setup.RegistryKey()) {
         wchar_t* key = win::WidenText(setup.RegistryKey());
         wchar_t* value = setup.RegistryValue() ? win::WidenText(setup.RegistryValue())
                                                : nullptr;
         // The size is in bytes and one character short of the zeroed buffer, so the buffer's last
         // character stays a terminator.
-        DWORD size = sizeof(previous) - sizeof(wchar_t);
+        DWORD size = kLongestPath * sizeof(wchar_t);
         if (key && RegGetValueW(RegistryRoot(setup.RegistryRoot()), key, value, RRF_RT_REG_SZ, nullptr, previous, &size) !=
                        ERROR_SUCCESS)
             previous[0] = 0;
         win::Release(key);
         win::Release(value);
     }
-    // The .ini entry is read only when the registry gave nothing.
-    if (!previous[0] && setup.IniFile()) {
+    return previous[0] != 0;
+}
+
+// The same for the .ini entry that the program names; `previous` is empty on entry.
+bool ReadIniDirectory(const CSetup& setup, wchar_t* previous)
+{
+    if (setup.IniFile()) {
         wchar_t* file = win::WidenText(setup.IniFile());
         wchar_t* section = win::WidenText(setup.IniSection());
         wchar_t* entry = win::WidenText(setup.IniEntry());
-        if (file && section && entry)
-            GetPrivateProfileStringW(section, entry, L"", previous, MAX_PATH * 2 - 1, file);
+        // An entry that fills the buffer is cut off or too long for a path: part of a path would
+        // name another directory.
+        if (file && section && entry &&
+            GetPrivateProfileStringW(section, entry, L"", previous, kLongestPath + 1, file) >= kLongestPath)
+            previous[0] = 0;
         win::Release(file);
         win::Release(section);
         win::Release(entry);
     }
+    return previous[0] != 0;
+}
+
+}  // namespace
+
+wchar_t* FindProposedDirectory(const CSetup& setup, const char* defaultDir)
+{
+    SystemFolders folders;
+    FindSystemFolders(folders);
+    // 64 KB, too much for the stack.
+    auto* previous = win::AllocateArray<wchar_t>(kLongestPath + 1);
+    if (!previous) return nullptr;
+    // The .ini entry is read only when the registry gave nothing.
+    const bool stored = ReadRegistryDirectory(setup, previous) || ReadIniDirectory(setup, previous);
+    wchar_t* directory = stored ? win::CopyWide(previous) : nullptr;
+    win::Release(previous);
     // Order: the stored directory, then the expanded default, then an empty string, so an empty
     // result means neither source had a directory.
-    if (previous[0]) return win::CopyWide(previous);
+    if (stored) return directory;
     if (defaultDir && defaultDir[0]) return ExpandDirectoryText(defaultDir, folders);
     return win::CopyWide(L"", 0);
 }
